The checkpointer tests mostly look at counters, settings and the size of the WAL, so they say little about where committed rows are. The WAL size bound would even hold if the WAL file were missing. I want the tests to show when rows reach the database file itself: not while a background checkpointer is below its limits, not while a reader still needs the old pages, and again once the reader finishes or the writer gets its own checkpoints back. They should also cover writers after a checkpoint service has ended. Every existing check must stay.

The two checkpointers make promises about where data is. While a `BackgroundCheckpointer` lives, its writer no longer copies the WAL back itself. A pass never replaces a page that a reader's snapshot needs, and destruction gives the writer its own checkpoints back. The present tests touch these promises mostly from the side, through `passes()`, `writer_waits()`, the `wal_autocheckpoint` setting and the size of the WAL. Only the service test looks at the database file alone.

One present check is weaker than it looks. `wal_size()` returns 0 when `file_size` reports an error, and the first test only demands a size below `(limits.hard_frames + 16) * frame`. With `hard_frames` at 32 that is 48 * 16408, or 787584 bytes. A missing WAL gives 0, which is below 787584, so the bound passes without having measured anything. If the size must also be at least one frame, 0 fails against 16408. A real WAL passes, because the writer is still open after its commits and a passive checkpoint leaves the file in place.

The reader test has a similar gap. Its comment says that a pass cannot catch up while the reader holds the first snapshot, but nothing measures the consequence. If passes cannot catch up, the WAL cannot start over, so it must still hold all 40 commits. Each commit inserts three blobs of 12000 bytes, and a 16 KB page holds only one of those, so there are at least 120 frames. The WAL must therefore be at least 120 * 16408 bytes, which is 1968960. I check this before the reader commits, because that is the state in which the claim applies.

The frame size is then needed in two tests, so it moves out of the first one and becomes a constant next to `wal_size()`. The value stays 16384 + 24: one page and its frame header.

For the positive claims I use `rows_in_file_alone()`, which the service test already relies on. It counts the rows in a copy of the database file opened without its WAL, so it separates rows that were copied back from rows that are merely committed. The alternative is to infer the copy from `passes()`, but a pass may run and copy nothing, and that is exactly the case when a reader is in the way.

The file alone can be read reliably only if the table is in it from the start. A table created on a connection that stays open is still in the WAL. A passive checkpoint that stops at a reader's mark also skips any page that has a newer version in the WAL, so page 1 might never reach the file and the count would fail. For that reason the new tests create the table on a separate connection that closes first, and the last close checkpoints. The service test already does this inline, so the step becomes a small helper that it shares with them.

The existing reader test keeps its own setup. There the snapshot begins with the table creation still in the WAL, whereas after a closed setup the reader works from the database file alone. These are two different situations for SQLite, and replacing one with the other would lose coverage. I therefore add a separate test for the moment when the reader finishes.

In that test the reader opens its snapshot at 0 rows and the writer makes 40 commits with limits of 4 and 16 frames. The file alone must still count 0, because every page in it belongs to the reader's snapshot. After the reader commits, the writer makes exactly one more commit. The WAL is far beyond 16 frames, so that commit waits for a pass, and nothing holds the pass back now. The file alone must then reach 41 * 3 = 123 rows. Several more commits would be a mistake, because the WAL could start over and the last of them could stay below the limit of 4 and remain uncopied.

The handover of checkpoints needs a test with limits that are never reached. I set the writer's `wal_autocheckpoint` to 5 and use limits of 1000 and 2000 for ten commits. Ten commits of roughly three pages are well past 5 and far below 1000. If the writer still checkpointed itself, the file would show rows. It must show 0, with no passes and no waits. After the checkpointer is gone, a single further commit must checkpoint by itself, and the file must hold all 33 rows at once. The first test reads back the setting 777, while this one shows that the restored setting takes effect.

Where another thread makes the copy, the test has to wait. The service test has a loop of up to 500 tries with 10 ms between them, and the new reader test needs the same loop, so it becomes a helper that returns the last count seen. It tries once before sleeping and stops at the expected value. Returning the count instead of a bool means that a failure still prints the number of rows. The check for 1500 rows in the service test stays as strict as it is.

On the service side, `defer_checkpoints` is checked only through its return value and the row count of the file alone when a service runs. Its header says that it turns the automatic checkpoint off, and SQLite then reports `wal_autocheckpoint` as 0, so I check that directly. In the block without a service I also call `request_checkpoint()`. Its contract is to ask the running service, if any, so the call must be harmless there.

The existing test covers the time before any service has existed, but not the time after one has ended. These can differ if a reference to the ended service survives somewhere. A last test lets a service defer one writer's checkpoints and end. Another writer must then be refused and must keep its setting of 1000. I have not read how the service is registered internally, but the header ties deferral to a service that is running.

I avoid asserting on the file alone at the end of the 300-commit test. A pass there can overlap a commit, so the file by itself need not match any single commit at that moment. The new row counts are read where the state is settled, or through the waiting helper. The work stays in the tests and uses only what the headers already offer.

@@ -30,6 +30,16 @@
   return ec ? 0 : size;
 }
 
+// One page in the WAL with its frame header.
+constexpr std::uintmax_t WAL_FRAME = 16384 + 24;
+
+// Creates `blobs` on a connection of its own, whose close (the last one)
+// checkpoints: the database file alone then has the empty table.
+void create_blobs_in_file() {
+  Db setup = get_db();
+  setup.exec("CREATE TABLE blobs (x BLOB)");
+}
+
 TEST(BackgroundCheckpointer, KeepsTheWalBoundedAndHandsCheckpointsBack) {
   TempEnv env;
   Db writer = get_db();
@@ -46,8 +56,8 @@
   // 300 commits of ~3 pages would make a WAL of about 15 MB (nearly 1000
   // pages) if it never started over; it may only pass the hard limit by the
   // pages of one commit.
-  const std::uintmax_t frame = 16384 + 24;
-  EXPECT_LT(wal_size(), (limits.hard_frames + 16) * frame) << wal_size();
+  EXPECT_LT(wal_size(), (limits.hard_frames + 16) * WAL_FRAME) << wal_size();
+  EXPECT_GE(wal_size(), WAL_FRAME);  // a missing WAL would count as 0 bytes
   EXPECT_EQ(writer.execAndGet("SELECT COUNT(*) FROM blobs").getInt(), 900);
   EXPECT_EQ(writer.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_EQ(writer.execAndGet("PRAGMA wal_autocheckpoint").getInt(), 777);
@@ -68,6 +78,8 @@
     EXPECT_GT(checkpointer.writer_waits(), 0);
   }
   EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM blobs").getInt(), 0);
+  // No pass caught up, so the WAL never started over: it holds every commit.
+  EXPECT_GE(wal_size(), 120 * WAL_FRAME);
   reader.exec("COMMIT");
   EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM blobs").getInt(), 120);
 }
@@ -85,22 +97,65 @@
   }
 }
 
+// Waits (some seconds at most) until the file alone has `expected` rows;
+// returns the last count seen.
+std::int64_t wait_for_rows_in_file(std::int64_t expected) {
+  std::int64_t rows = rows_in_file_alone();
+  for (int i = 0; i < 500 && rows != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rows = rows_in_file_alone();
+  }
+  return rows;
+}
+
+TEST(BackgroundCheckpointer, TheWritersOwnCheckpointsPauseAndResume) {
+  TempEnv env;
+  create_blobs_in_file();
+  Db writer = get_db();
+  writer.exec("PRAGMA wal_autocheckpoint=5");
+  {
+    // Past the writer's own limit, far below the checkpointer's.
+    BackgroundCheckpointer checkpointer(writer, {1000, 2000});
+    write_commits(writer, 10);
+    EXPECT_EQ(checkpointer.passes(), 0);
+    EXPECT_EQ(checkpointer.writer_waits(), 0);
+    EXPECT_EQ(rows_in_file_alone(), 0);
+  }
+  write_commits(writer, 1);
+  EXPECT_EQ(rows_in_file_alone(), 33);
+}
+
+TEST(BackgroundCheckpointer, TheFileCatchesUpOnceTheReaderIsDone) {
+  TempEnv env;
+  create_blobs_in_file();
+  Db writer = get_db();
+  Db reader = get_db();
+  reader.exec("BEGIN");
+  EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM blobs").getInt(), 0);
+  BackgroundCheckpointer checkpointer(writer, {4, 16});
+  write_commits(writer, 40);
+  EXPECT_EQ(rows_in_file_alone(), 0);  // the snapshot needs the file as it is
+  reader.exec("COMMIT");
+  // One commit only: the WAL is past the hard limit, so it gets a pass.
+  write_commits(writer, 1);
+  EXPECT_EQ(wait_for_rows_in_file(123), 123);
+}
+
 TEST(CheckpointService, ABulkWriterCommitsWithoutTheCopyAndTheServiceMakesItAfter) {
   TempEnv env;
-  {
-    Db setup = get_db();
-    setup.exec("CREATE TABLE blobs (x BLOB)");
-  }
+  create_blobs_in_file();
   {
     // Without a service, writers keep their automatic checkpoints.
     Db writer = get_db();
     EXPECT_FALSE(defer_checkpoints(writer));
     EXPECT_EQ(writer.execAndGet("PRAGMA wal_autocheckpoint").getInt(), 1000);
+    request_checkpoint();  // nobody to ask: harmless
   }
   StoreKeeper keeper;  // as in the service: no close is the last one
   CheckpointService service;
   Db writer = get_db();
   ASSERT_TRUE(defer_checkpoints(writer));
+  EXPECT_EQ(writer.execAndGet("PRAGMA wal_autocheckpoint").getInt(), 0);
   {
     // About 1,500 pages: past the automatic checkpoint's 1,000.
     WriteTransaction tx(writer);
@@ -109,12 +164,19 @@
   }
   EXPECT_EQ(rows_in_file_alone(), 0);
   request_checkpoint();
-  std::int64_t rows = 0;
-  for (int i = 0; i < 500 && rows != 1500; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rows = rows_in_file_alone();
+  EXPECT_EQ(wait_for_rows_in_file(1500), 1500);
+}
+
+TEST(CheckpointService, WritersKeepTheirCheckpointsOnceTheServiceIsGone) {
+  TempEnv env;
+  {
+    CheckpointService service;
+    Db deferred = get_db();
+    EXPECT_TRUE(defer_checkpoints(deferred));
   }
-  EXPECT_EQ(rows, 1500);
+  Db writer = get_db();
+  EXPECT_FALSE(defer_checkpoints(writer));
+  EXPECT_EQ(writer.execAndGet("PRAGMA wal_autocheckpoint").getInt(), 1000);
 }
 
 }  // namespace
